The cradle row tests never check the mark that tells a port's error apart from ordinary cradle text, so a wrong mark would go unnoticed. Check it for each visit outcome, and check that it survives between passes and goes once the port is read again.

The loop over the outcome cases checks `portName`, `deviceName` and `device` directly and leaves the texts to `ExpectRow`. `CradleRow` also has `portFailed`, which says that the words in `cradle` are the port's error. Nothing in the loop reads that flag, and as far as I know `ExpectRow` compares only the texts, `needsAction` and `unmappedId`; that still has to be checked. A row could therefore carry the right error text with the wrong flag, and the window would probably present the error like any other cradle text.

The expected value follows from the outcome itself: `portFailed` should be true exactly when `c.outcome.cradle` is `Cradle::Failed`. I derive it in the loop instead of adding another value to every expected row, because a separate value would only repeat what the outcome already says. For a `Cradle::Failed` outcome, a row with `portFailed` false passes the present direct checks as long as `portName` is "COM 31" and `device` is "/dev/ttyUSB31"; with the new check it fails under the case's name. For a `Cradle::Empty` outcome the new check expects false, so a flag that is always set is caught too.

The loop looks at a single visit per board, so it cannot show a stale flag. `CradleBoard` keeps what the last visit found when a new pass starts over the same port, and the flag has to follow that. A separate test starts with an unvisited row, where the flag is false, then tells a failure with the error "COM31: Leitung unterbrochen". After the pass ends and the next one starts, the flag must still be true beside that text and the action "Port prüfen". Once `Read(31, 5)` is told at `kSecondPass`, the flag must be false and the row must say "5 gelesen" with the time "08.03.2024 10:00:09".

I leave out an idle scanner that follows a failure. An idle visit can keep details from an earlier one, and how that combines with a failure is a separate question. A completed read leaves no such doubt, because it brings its own device ID, person and clock drift.

@@ -137,6 +137,8 @@
         // The device name is the device path's last component.
         EXPECT_EQ(row.deviceName, "ttyUSB31") << c.name;
         EXPECT_EQ(row.device, "/dev/ttyUSB31") << c.name;
+        // Only a failed visit puts the port's error into the cradle column.
+        EXPECT_EQ(row.portFailed, c.outcome.cradle == Cradle::Failed) << c.name;
         ExpectRow(row, c.expected, c.name);
     }
 }
@@ -271,6 +273,25 @@
     EXPECT_EQ(board.Rows()[0].unmappedId, "BFE");
 }
 
+// A port's error stays marked as one between passes and goes once the port is read again.
+TEST(CradleRows, APortErrorStaysMarkedUntilThePortIsReadAgain)
+{
+    CradleBoard board = GermanBoard();
+    board.PassStarted({{31, "/dev/ttyUSB31"}});
+    EXPECT_FALSE(board.Rows()[0].portFailed); // not visited yet
+    PortOutcome failed = Outcome(31, Cradle::Failed);
+    failed.error = "COM31: Leitung unterbrochen";
+    board.Told(failed, kFirstPass);
+    board.PassEnded();
+    board.PassStarted({{31, "/dev/ttyUSB31"}});
+    EXPECT_TRUE(board.Rows()[0].portFailed);
+    ExpectRow(board.Rows()[0], Says(failed.error, "", "", "", "", "Port prüfen", true), "failed, next pass started");
+    board.Told(Read(31, 5), kSecondPass);
+    EXPECT_FALSE(board.Rows()[0].portFailed);
+    ExpectRow(board.Rows()[0], Says("Scanner 1A2003F100B, Person 42", "5 gelesen", "", "genau", "08.03.2024 10:00:09", ""),
+              "read again");
+}
+
 // An error that ends a pass mid-visit leaves the row as the last visit found it.
 TEST(CradleRows, APassEndedWithoutTheOutcomeShowsTheLastVisitAgain)
 {
